Reloading the icons while a mouse pointer exists throws away almost everything about that pointer. After `ReloadIconsAndMousePtr` only its visibility survives. Position and wheel value are back at zero, the clip rectangle is gone, tracking is on, and the shape is the normal one without an offset. The reload exists to replace pictures, so input sampling should not see the position or the wheel axis jump because of it. The rebuilt pointer should carry on in the state the old one had, using the freshly loaded icons. With no pointer beforehand, the reload should still produce a new, visible one, and `CreateMousePtr` should keep its present starting state.

`ReloadIconsAndMousePtr` remembers one thing about the current pointer, the `wasShown` value. It then deletes the pointer, frees and loads the icons, calls `CreateMousePtr`, and hides the new pointer if the old one was hidden. `CreateMousePtr` starts from `MousePtr{}` and fills in the starting values, so every other field of the old record is lost.

The deletion itself has a good reason. The record holds `QZIcon` pointers in `shapes` and `currentIcon`, and those point into the icons that `IconsFree` releases. The position, the wheel value, the clip rectangle, the tracking flag, the drawn position, the shape index and the offsets are plain numbers, though. None of them becomes invalid when the icons go away, so losing them is a side effect of reusing the creation path and not something the reload needs.

The wheel value matters most. `CreateMousePtr` installs `ReadPointer` as `MousePointerPosition`, and the player's input sampling reads the position through that hook. A wheel value that falls to 0 during a reload probably looks to the sampling like a real turn of the wheel, because the map input is kept as a before and after pair. A caller that recentres the pointer afterwards repairs x and y, but it has no setter for the wheel.

As an example, take a visible pointer at x 400, y 300 with wheel value 240, shape 5, offsets 8 and -8, and a clip rectangle from 0, 0 to 800, 600. Under the present lines the reload gives x 0, y 0, wheel 0, shape 0, offsets 0 and 0, and clip limits at `INT32_MIN` and `INT32_MAX`. Under the new lines all of those values come back as they were, and `currentIcon` is the newly loaded icon for shape 5.

A second example is a pointer caught while tracking is off, as during a drag on the tactical map. Say it is drawn at 100, 100 while x and y have moved on to 180, 140. Today the rebuilt record has tracking set to 1 and the drawn position at 0, 0. With the state carried over, tracking stays 0 and the icon stays at 100, 100 while x and y remain 180 and 140, which is what the drag expects.

I introduce a small `PointerState` struct in the anonymous namespace that holds the plain values and no icon pointers. Its default member initialisers are the values `CreateMousePtr` sets today: position zero, shown and tracking at 1, an unlimited clip and shape 0. A default `PointerState` therefore describes a new pointer, and a captured one describes an existing pointer. Both can go through the same construction code.

That construction code becomes `BuildPointer`, which takes a state. `CreateMousePtr` passes it a default state, and the reload passes it the captured one. I prefer this to creating a default pointer and then calling the public setters from the reload. The setters would need a long sequence of calls, and I know of none for the wheel value or the drawn position. A single construction path also means the pointer never exists for a moment with the wrong position while the hook is already installed.

Another option is to leave the record alive and only swap its icons. That is shorter, but the record would then hold pointers to freed icons between `IconsFree` and the new lookup unless they were cleared first. If a named icon were missing after the reload, the fatal path would also be entered with a half-valid pointer in place. Deleting first keeps the present guarantee that the icons are looked up before the record is allocated, so a missing icon leaves no half-made pointer behind.

I could also copy the whole `MousePtr` and overwrite its icon fields later. That would carry new fields over automatically, but the copy would hold dangling `QZIcon` pointers during the reload, and nothing in its type would say so. The separate struct costs some repetition in `CaptureState` and `ApplyState`, and a future plain field has to be added there too. In return, a stale icon cannot travel through it at all.

The shape needs one extra step, because the index survives but the icon pointer does not. `BuildPointer` stores the new icons first, applies the plain values next, and then selects the saved index so that `currentIcon` comes from the new `shapes` array. `SetMousePtrShape` already pairs the index with its icon in two assignments, so I move that pair into `SelectShape` and use it in both places. The range check stays in `SetMousePtrShape`, where the index comes from a caller. The captured index was either the starting 0 or one that passed this check.

With no pointer at the time of the reload, the present code treats the pointer as shown and creates a default one. The new code falls back to a default `PointerState`, whose `shown` is 1, so the result is the same visible pointer at 0, 0, 0. A hidden pointer also stays hidden, because `shown` is one of the captured values, and the separate `HideMousePtr` call is no longer needed.

The position is restored exactly and is not clipped again. Callers can place the pointer outside the clip rectangle, and such a position is held to the clip only by a later move. Clipping during the reload would change a value that nobody asked to change. The clip rectangle itself is also restored literally, even if the screen size differs after the reload. The frame loop sets its own clip from `ScreenWidth` and `ScreenHeight`, and the menu code calls `CenterMousePtr`, so both have a way to adapt it.

One consequence should be checked in the callers: code that silently relied on the reload to turn tracking back on or reset the shape now has to do so itself. The frame loop calls `SetMousePtrShape(0, 0, 0)` and the tactical map calls `SetMousePtrFlag`, so the explicit resets probably already exist where they matter. The comment at the top of the file also needs to say that the state survives, since it currently mentions only the rebuild.

A test should give a pointer distinct values for its position, wheel, clip, shape and offsets, clear tracking, make one more move so that the drawn position differs from x and y, and then reload. It should compare every plain field and check that `currentIcon` equals `shapes[shape]` and is the icon the registry now returns for that name. Two further cases should cover a hidden pointer and a reload without any pointer. A plain `CreateMousePtr` should still give the starting values, which guards the move of those values into the initialisers.

@@ -5,7 +5,8 @@
  * hook. MoveMousePtr applies relative moves and clipping, and copies the position to the drawn
  * position only while tracking is set; DrawMousePtr paints the current shape there. Every accessor
  * does nothing, or returns 0, when no pointer exists. ReloadIconsAndMousePtr rebuilds the pointer
- * after the icons, since the pointer holds icon pointers.
+ * after the icons, since the pointer holds icon pointers; everything else about the pointer (its
+ * position, wheel axis, clip rectangle, shape index and drawing state) is carried over.
  */
 #include "hud/MousePtr.h"
 
@@ -33,27 +34,83 @@
 // The pointer's position for the player's input sampling; (0, 0, 0) without a pointer.
 void ReadPointer(int32_t* x, int32_t* y, int32_t* z) { GetMousePtr(x, y, z); }
 
-}  // namespace
-
-void CreateMousePtr() {
+// What a pointer carries besides its icons. Nothing here points into the icon registry, so a copy
+// stays valid while the icons are freed and loaded again. The initial values are those of a new
+// pointer: at (0, 0, 0), shown, tracking, unclipped, shape 0 without an offset.
+struct PointerState {
+    int32_t x = 0, y = 0, z = 0;
+    uint8_t shown = 1;
+    uint8_t tracking = 1;
+    int32_t clipXMin = INT32_MIN, clipXMax = INT32_MAX;
+    int32_t clipYMin = INT32_MIN, clipYMax = INT32_MAX;
+    int32_t drawnX = 0, drawnY = 0;
+    int32_t shape = 0;
+    int32_t offsetX = 0, offsetY = 0;
+};
+
+PointerState CaptureState(const MousePtr& m) {
+    PointerState s;
+    s.x = m.x;
+    s.y = m.y;
+    s.z = m.z;
+    s.shown = m.shown;
+    s.tracking = m.tracking;
+    s.clipXMin = m.clipXMin;
+    s.clipXMax = m.clipXMax;
+    s.clipYMin = m.clipYMin;
+    s.clipYMax = m.clipYMax;
+    s.drawnX = m.drawnX;
+    s.drawnY = m.drawnY;
+    s.shape = m.shape;
+    s.offsetX = m.offsetX;
+    s.offsetY = m.offsetY;
+    return s;
+}
+
+// Makes shape index current, with the icon that the pointer holds for it.
+void SelectShape(MousePtr* m, int32_t index) {
+    m->shape = index;
+    m->currentIcon = m->shapes[index];
+}
+
+// Puts the state into a pointer whose shape icons are already set. The position is taken as it is,
+// without clipping: like any set position, it is held in the clip from the next move on.
+void ApplyState(MousePtr* m, const PointerState& s) {
+    m->x = s.x;
+    m->y = s.y;
+    m->z = s.z;
+    m->shown = s.shown;
+    m->tracking = s.tracking;
+    m->clipXMin = s.clipXMin;
+    m->clipXMax = s.clipXMax;
+    m->clipYMin = s.clipYMin;
+    m->clipYMax = s.clipYMax;
+    m->drawnX = s.drawnX;
+    m->drawnY = s.drawnY;
+    m->offsetX = s.offsetX;
+    m->offsetY = s.offsetY;
+    SelectShape(m, s.shape);
+}
+
+// Makes the pointer from the icons now in the registry, in the given state.
+void BuildPointer(const PointerState& state) {
     // The shapes are looked up first, so a missing icon leaves no half-made pointer behind.
     QZIcon* shapes[kMouseShapeCount];
     for (int i = 0; i < kMouseShapeCount; ++i) shapes[i] = NamedQZIcon("%s", MouseShapeNames[i]);
     auto* m = static_cast<MousePtr*>(qzAlloc(sizeof(MousePtr), "mouse ptr"));
     *m = MousePtr{};
     for (int i = 0; i < kMouseShapeCount; ++i) m->shapes[i] = shapes[i];
-    m->shown = 1;
-    m->tracking = 1;
-    m->clipXMin = INT32_MIN;
-    m->clipYMin = INT32_MIN;
-    m->clipXMax = INT32_MAX;
-    m->clipYMax = INT32_MAX;
+    ApplyState(m, state);
     MousePointer = m;
-    m->shape = 0;
-    m->currentIcon = m->shapes[0];
     // From here on the player's input sampling reads the position through this hook;
     // DeleteMousePtr clears it again.
     MousePointerPosition = ReadPointer;
+}
+
+}  // namespace
+
+void CreateMousePtr() {
+    BuildPointer(PointerState{});
 }
 
 void DeleteMousePtr() {
@@ -127,8 +184,7 @@
 void SetMousePtrShape(int32_t index, int32_t offsetX, int32_t offsetY) {
     MousePtr* m = MousePointer;
     if (!m || index < 0 || index >= kMouseShapeCount) return;
-    m->shape = index;
-    m->currentIcon = m->shapes[index];
+    SelectShape(m, index);
     m->offsetX = offsetX;
     m->offsetY = offsetY;
 }
@@ -166,12 +222,12 @@
 }
 
 void ReloadIconsAndMousePtr() {
-    // Without a pointer this counts as shown, so the rebuilt pointer is visible.
-    const int wasShown = MousePointer ? MousePointer->shown : 1;
+    // Without a pointer this is a new pointer's state, so the rebuilt pointer is visible.
+    const PointerState kept = MousePointer ? CaptureState(*MousePointer) : PointerState{};
     // The pointer is freed before the icons, because its shapes point into the icons being freed.
     DeleteMousePtr();
     IconsFree();
     IconsInit();
-    CreateMousePtr();
-    if (!wasShown) HideMousePtr();
-}
+    // The kept shape index picks its icon among the newly loaded ones.
+    BuildPointer(kept);
+}
